An embedded stream can answer 0 to GetInfo code 24, "64-bit operations usable", although its decoding view lacks Seek64 or Tell64. A host that trusts the answer then gets -1 from those calls. The answer should be 0 only when both can work.

DoGetInfoVCRD hands the view's answer back unchanged. For most codes that is right, but VCF_INFO_64BIT is a statement about two other operations: the public header says that 0 means Seek64 and Tell64 may be used, and also that either may be null. On a plain stream a host can catch a mismatch by testing the two pointers, as StreamHas64 does before it asks GetInfo. On the embedded stream that test proves nothing, because the wrapper's Seek64 entry is filled in even when the view has none, and the Tell64 entry probably is too. The one remaining signal is the GetInfo answer, and it can be wrong.

Take a view whose GetInfo returns 0 for code 24 and whose Seek64 is null. Today DoGetInfoVCRD returns 0, the host picks the 64-bit path, and DoSeek64VCRD returns -1, even if the view's 32-bit Seek would have worked. With the new check DoGetInfoVCRD returns -1 for that code, so the host can fall back to Seek and Tell. A view with both operations that returns 0 still gives 0.

I considered leaving the wrapper's 64-bit entries null when the view lacks them. That would change the table a host receives, and a host that calls the entry without testing it would crash where it now gets -1. Correcting the answer keeps the entries as they are. I also keep asking the view first and override only a 0, so a view that refuses the code with some other value, say 5, still has that 5 passed on. Other codes are forwarded as before, and a view without GetInfo still gives kMissingOperation.

The comment over the wrappers and the one in DoSeek64VCRD both need to mention this, since the -1 from the seek is no longer the way a host first learns of the gap. A test should pin down code 24 with Seek64 missing, with Tell64 missing and with both present, plus another code on a view without 64-bit operations, where a 0 must stay 0.

@@ -125,7 +125,9 @@
 }
 
 // Each wrapper forwards to the same operation of the decoding view, and
-// answers -1 for an operation the view does not have.
+// answers -1 for an operation the view does not have.  The view's results
+// are passed on as they are, but for one answer that DoGetInfoVCRD corrects:
+// a 0 for VCF_INFO_64BIT from a view without both 64-bit operations.
 VCF_EXPORT int32_t DoReadVCRD(StreamIo *object, uint8_t *buffer, uint32_t size, uint32_t *count) {
     if (object == nullptr) return VCF_NO_OBJECT;
     StreamIo *t = Target(object);
@@ -152,13 +154,21 @@
 VCF_EXPORT int32_t DoGetInfoVCRD(StreamIo *object, uint32_t code, void *info) {
     if (object == nullptr) return VCF_NO_OBJECT;
     StreamIo *t = Target(object);
-    return t->GetInfo ? t->GetInfo(t, code, info) : kMissingOperation;
+    if (t->GetInfo == nullptr) return kMissingOperation;
+    const int32_t result = t->GetInfo(t, code, info);
+    // 0 for this code promises that Seek64 and Tell64 may be used. The host cannot check that
+    // against the wrapper's own entries, which are never null, so the promise is kept only if the
+    // view has both operations.
+    if (code == VCF_INFO_64BIT && result == 0 && (t->Seek64 == nullptr || t->Tell64 == nullptr)) {
+        return kMissingOperation;
+    }
+    return result;
 }
 VCF_EXPORT int32_t DoSeek64VCRD(StreamIo *object, int32_t mode, uint64_t position) {
     if (object == nullptr) return VCF_NO_OBJECT;
     StreamIo *t = Target(object);
-    // The wrapper's entry is filled in even if the view lacks a 64-bit seek, so the host learns of
-    // that from the -1 and not from a null entry.
+    // The wrapper's entry is filled in even if the view lacks a 64-bit seek. The host learns of
+    // that from DoGetInfoVCRD, and a call made all the same is answered with -1.
     return t->Seek64 ? t->Seek64(t, mode, position) : kMissingOperation;
 }
 VCF_EXPORT int32_t DoTell64VCRD(StreamIo *object, uint64_t *position) {
